The sample scene tests for parts one, five and six can pass on an object that has nothing to draw. A mesh without vertices gets through the size and placement checks for "henger", and one among part six's objects makes the line look endless. Some failures are also hard to read: part six reports only how many objects lie near the axis, and a misspelt word only a count. Make each test confirm that the object it measures really has geometry and a material from its own scene, and make failures name the object or the screen columns concerned. No existing check may become weaker.

The tests measure loaded scenes through boxOf, which folds every vertex position into a Box. A Box starts inside out: low is 1e9 on every axis and high is -1e9, so that the first vertex replaces both. That is the usual way to accumulate bounds, but it means that a mesh with no vertices still yields a Box, and nothing marks that Box as empty.

The henger test shows what follows from this. It requires a material with a diffuse map and a mesh that is a qMeshTNV, then goes straight to the box. With no vertices, b.low[0] is 1e9 and -b.high[0] is also 1e9, so the first EXPECT_NEAR passes, and the one for y passes in the same way. The height b.high[2] - b.low[2] is -2e9, while twice the width is -4e9, so the check for an upright shape passes too. An object that draws nothing therefore counts as upright and centred.

Part six is worse, because one empty mesh spoils the measurement of the others. The loop adds b.low and b.high of each object to the overall box all. For an empty mesh these are a point at 1e9 and a point at -1e9, so all reaches from -1e9 to 1e9 on every axis, which meets any demand that the line be long enough. The centre of the empty box comes out as 0 in x and z, so the object is also counted as near the axis.

What is missing is a statement, made before any measuring, that the object has something to measure. The tests for henger, part five, part six and the text scenes each repeat the same two steps, a null check on the material and a dynamic_cast with a null check on the mesh. That repeated pair is the natural place for the stronger condition, and one helper called drawable can carry it for all four tests.

I considered giving Box an empty state and having boxOf fail on an empty mesh. That would cover the vertices only. A mesh can hold vertices and still draw nothing when it has no triangles, and the box would look perfectly healthy in that case. The question concerns the object rather than the box, so I leave Box as it is and add a comment that says why it must not be used on an unchecked mesh.

drawable returns a testing::AssertionResult instead of using expectations inside itself. With ASSERT_TRUE around it, a test still stops before it dereferences a missing material or mesh, as the present ASSERT_NE lines make it do. The result carries the reason as its message, so the failure says "no vertices" or "no material" rather than only that a condition was false. It also lets a test ask for a refusal without provoking a real failure.

The conditions run in an order that keeps each one safe. The material must exist and must be found in the scene's own materials, because the scene owns its materials and the object only borrows one. The mesh must be a qMeshTNV, then it must have vertices, then triangles. Last, no triangle may have a corner at or past the vertex count. The mesh reader already refuses such an index, so this last condition restates a promise of the loader at the place that relies on it.

Once drawable has succeeded, the mesh is known to be a qMeshTNV, so the tests can use static_cast to reach it. No check is lost by this, since the dynamic_cast with its null test now happens inside drawable. Part five keeps its own demand for more than 2000 vertices, which is about having enough geometry to twist and is stronger than merely not being empty.

In part six I also replace the count. At present nearTheAxis is incremented for each centre within 150 of the axis, and the total is compared with the number of objects. If one object of sixty strays, the message compares 59 with 60 and leaves the reader to search. An EXPECT_LT on the distance inside the loop states the same requirement per object, and a SCOPED_TRACE with the index names the object. The trace also covers the drawable assertion in the same iteration.

The word check has the same weakness. letterRuns returns how many runs of lit columns there are, so a word that comes out as three runs instead of four gives no hint whether two letters have merged or one is dark. Returning the first and last column of each run keeps the count available as the size of the list, and the test can print the columns with PrintToString when the count is wrong.

As an example, take lit columns 2 to 5 and 8 to 9 with darkness elsewhere. The present function gives 2. The new one gives the pairs (2, 5) and (8, 9), whose size is still 2. A run opens at x with both ends equal to x, and each further lit column moves the end, so a run that reaches the right edge of the frame is closed correctly without a special case. The brightness threshold for a lit pixel does not move.

The helper itself deserves a test, because a guard that never refuses would bring back the silent pass. I take the loaded henger, confirm that it is drawable, and then spoil one thing at a time. An empty qScene stands in for a foreign scene, and a null material and a null mesh follow, each put back before the next step. The test compares the message as well as the outcome, so that a refusal for the wrong reason does not count.

The index condition needs its boundary pinned. With the single triangle 0 0 1, two vertices are enough and one is not, which separates a comparison with the count from one that is off by one. After that the test clears the triangles and then the vertices, which gives "no triangles" and "no vertices". The object's material and mesh pointers are restored by then, so the scene can still release what it owns when it goes away.

The real scenes should satisfy all of this. The text and part five meshes have to leave lit pixels, which takes triangles, and henger and the objects of part six are probably ordinary meshes with triangles as well. The only new include is utility, for the pairs of columns, and everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/qGeomObject.h"
@@ -24,6 +25,8 @@
 
 class SamplePartScenes : public scenetest::SampleArchiveScenes {};
 
+// Starts inside out, and left so it passes for a centred box: take the box
+// only of a mesh that has vertices (see drawable).
 struct Box {
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     void add(const Vec3& p) {
@@ -34,6 +37,25 @@
     }
 };
 
+// Whether the object has something to measure and to draw: a mesh of the
+// textured layout, inside a material of its own scene, whose triangles stay
+// among its vertices. Says what is amiss when it has not.
+::testing::AssertionResult drawable(const qScene& scene, const qGeomObject& object) {
+    if (!object.material) return ::testing::AssertionFailure() << "no material";
+    if (std::find(scene.materials.begin(), scene.materials.end(), object.material) == scene.materials.end())
+        return ::testing::AssertionFailure() << "its material is not of this scene";
+    auto* mesh = dynamic_cast<const qMeshTNV*>(object.mesh);
+    if (!mesh) return ::testing::AssertionFailure() << "no textured mesh";
+    if (mesh->vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+    if (mesh->triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
+    const size_t count = mesh->vertices.size();
+    for (const Triangle& t : mesh->triangles)
+        if (std::max({t.a, t.b, t.c}) >= count)
+            return ::testing::AssertionFailure()
+                   << "triangle " << formatTriangle(t) << " reaches past its " << count << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
 Box boxOf(const qMeshTNV& mesh) {
     Box b;
     for (const VertexTNV& v : mesh.vertices) b.add(v.position);
@@ -45,15 +67,13 @@
     ASSERT_FALSE(s->objects.empty());
     ASSERT_FALSE(s->lights.empty());
     qGeomObject* henger = s->objects[0];
-    ASSERT_NE(henger->material, nullptr);
+    ASSERT_TRUE(drawable(*s, *henger));
     auto diffuse = henger->material->maps.find("diffuse");
     ASSERT_NE(diffuse, henger->material->maps.end());
     EXPECT_NE(diffuse->second->texture.id, 0u);
-    auto* mesh = dynamic_cast<qMeshTNV*>(henger->mesh);
-    ASSERT_NE(mesh, nullptr);
     // Upright and centred, so that turning it about Z keeps it in place, and
     // inside the cube grid (which spans -16 to 20) that gathers round it.
-    const Box b = boxOf(*mesh);
+    const Box b = boxOf(static_cast<const qMeshTNV&>(*henger->mesh));
     EXPECT_NEAR(b.low[0], -b.high[0], 0.05f);
     EXPECT_NEAR(b.low[1], -b.high[1], 0.05f);
     EXPECT_GT(b.high[2] - b.low[2], 2 * (b.high[0] - b.low[0]));
@@ -61,23 +81,50 @@
     EXPECT_LT(b.high[2], 20);
 }
 
+TEST_F(SamplePartScenes, AnObjectWithNothingToMeasureIsNotDrawable) {
+    auto s = load("henger");
+    ASSERT_FALSE(s->objects.empty());
+    qGeomObject& henger = *s->objects[0];
+    ASSERT_TRUE(drawable(*s, henger));
+    auto reason = [&henger](const qScene& scene) { return std::string(drawable(scene, henger).message()); };
+    const qScene other;
+    EXPECT_EQ(reason(other), "its material is not of this scene");
+    qMaterial* material = henger.material;
+    henger.material = nullptr;
+    EXPECT_EQ(reason(*s), "no material");
+    henger.material = material;
+    qMesh* own = henger.mesh;
+    henger.mesh = nullptr;
+    EXPECT_EQ(reason(*s), "no textured mesh");
+    henger.mesh = own;
+    // Two vertices are enough for the corners 0 and 1, one is not.
+    auto& mesh = static_cast<qMeshTNV&>(*own);
+    mesh.triangles.assign(1, Triangle{0, 0, 1});
+    mesh.vertices.resize(2);
+    EXPECT_TRUE(drawable(*s, henger));
+    mesh.vertices.resize(1);
+    EXPECT_EQ(reason(*s), "triangle 0 0 1 reaches past its 1 vertices");
+    mesh.triangles.clear();
+    EXPECT_EQ(reason(*s), "no triangles");
+    mesh.vertices.clear();
+    EXPECT_EQ(reason(*s), "no vertices");
+}
+
 TEST_F(SamplePartScenes, PartSixsSceneLinesTheYAxisItSlidesAlong) {
     auto s = load("part6");
     ASSERT_GE(s->objects.size(), 50u);
     ASSERT_FALSE(s->lights.empty());
     Box all;
-    int nearTheAxis = 0;
-    for (qGeomObject* o : s->objects) {
-        ASSERT_NE(o->material, nullptr);
-        auto* mesh = dynamic_cast<qMeshTNV*>(o->mesh);
-        ASSERT_NE(mesh, nullptr);
-        const Box b = boxOf(*mesh);
+    for (size_t i = 0; i < s->objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const qGeomObject& o = *s->objects[i];
+        ASSERT_TRUE(drawable(*s, o));
+        const Box b = boxOf(static_cast<const qMeshTNV&>(*o.mesh));
         all.add(b.low);
         all.add(b.high);
         const float x = (b.low[0] + b.high[0]) / 2, z = (b.low[2] + b.high[2]) / 2;
-        nearTheAxis += std::hypot(x, z) < 150 ? 1 : 0;
-    }
-    EXPECT_EQ(nearTheAxis, static_cast<int>(s->objects.size()));
+        EXPECT_LT(std::hypot(x, z), 150) << "from the y axis";
+    }
     // The part moves it from -300 at its start by 100 units a second, past a
     // camera that starts at y = -320: objects from well behind the camera to
     // well ahead of it in every second of the part.
@@ -90,10 +137,9 @@
     ASSERT_FALSE(s->objects.empty());
     ASSERT_FALSE(s->lights.empty());
     qGeomObject* o = s->objects[0];
-    ASSERT_NE(o->material, nullptr);
+    ASSERT_TRUE(drawable(*s, *o));
     EXPECT_EQ(o->material->maps.count("diffuse"), 1u);
-    auto* mesh = dynamic_cast<qMeshTNV*>(o->mesh);
-    ASSERT_NE(mesh, nullptr);
+    auto* mesh = static_cast<const qMeshTNV*>(o->mesh);
     EXPECT_GT(mesh->vertices.size(), 2000u);
     // The twist turns the inner vertices faster: they must lie at many
     // distances from the origin, the outer ones several times farther out.
@@ -123,9 +169,11 @@
     EXPECT_GT(blue / std::max(lit, 1), 40);
 }
 
-// Runs of lit columns: the letters of a word seen from the front.
-int letterRuns(const std::vector<unsigned char>& px, int width, int height) {
-    int runs = 0;
+// First and last column of each run of lit columns, from the left: the
+// letters of a word seen from the front.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+ColumnRuns letterRuns(const std::vector<unsigned char>& px, int width, int height) {
+    ColumnRuns runs;
     bool inRun = false;
     for (int x = 0; x < width; ++x) {
         bool lit = false;
@@ -133,7 +181,8 @@
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             lit = px[i] + px[i + 1] + px[i + 2] > 30;
         }
-        if (lit && !inRun) ++runs;
+        if (lit && !inRun) runs.emplace_back(x, x);
+        if (lit) runs.back().second = x;
         inRun = lit;
     }
     return runs;
@@ -148,9 +197,8 @@
         SCOPED_TRACE(w.scene);
         auto s = load(w.scene);
         ASSERT_EQ(s->objects.size(), 1u);
-        ASSERT_NE(s->objects[0]->material, nullptr);
-        auto* mesh = dynamic_cast<qMeshTNV*>(s->objects[0]->mesh);
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(drawable(*s, *s->objects[0]));
+        auto* mesh = static_cast<const qMeshTNV*>(s->objects[0]->mesh);
         // Centred, reading along x, z up, a slab along y.
         const Box b = boxOf(*mesh);
         int facingViewer = 0;
@@ -164,7 +212,8 @@
         scenetest::view({0, 0, -distance}, {0, 0, 0}, kWidth, kHeight);
         s->update(0);
         glDisable(GL_DEPTH_TEST);
-        EXPECT_EQ(letterRuns(gl->readPixels(), kWidth, kHeight), w.letters);
+        const ColumnRuns runs = letterRuns(gl->readPixels(), kWidth, kHeight);
+        EXPECT_EQ(runs.size(), static_cast<size_t>(w.letters)) << "lit columns " << ::testing::PrintToString(runs);
     }
 }
 
